The tests for restoring and clearing event records do not pin down which frames go out when a step fails. RestoreRecords answers -2 for any failure, so a pointer write sent after a failed pointer read would still pass its failure checks. A second write in the successful cases would pass as well. The tests should fix the number of frames sent by both operations, on success and on failure. They should also cover a silent controller during the restore write, and a short or missing pointer reply when clearing. A stray write could lose unread records in the controller.

RestoreRecords and ClearRecords are both sequences: a pointer read, then a pointer write that depends on it. The serious mistake in such a sequence is to write after the read has failed, because the pointers sent would then be values that nobody read from the controller. I want the tests to catch that mistake, and at the moment the restore failure checks do not.

The cause is that RestoreRecords folds its failures into -2. The four failure blocks compare the result with -2 and look at nothing else, so they cannot tell a failed read from a failed write. The first two blocks also queue a single reply. Suppose RestoreRecords ignored the failed read and sent a write anyway. The scripted transport would have no reply left for that write, the write would fail as if the controller were silent, and the result would be -2 again. The check would pass because of the very mistake it ought to expose.

Take the refused read as an example. Today the queue holds one reply with return code 7, and the only expectation is -2. A correct implementation sends one frame and returns -2, while a faulty one sends two frames and most likely also returns -2. With the new case, a second, accepting reply is queued behind the refusal and the expected frame count is 1. The correct implementation still returns -2 after one frame. The faulty one now sends two frames against an expected one, and because its write is accepted it probably returns something other than -2 as well.

The count of frames is the right thing to check, because it is the one observation that separates the two kinds of failure. A failed read must leave one frame behind, and a failed write must leave two. The alternative is to have RestoreRecords return different codes for the two steps, but its contract is a count or one failure code, and callers rely on that. The test can see the difference on the wire without any change to the interface.

I turn the restore failures into a table, since each case now has the same parts: a name, the replies in order and the expected number of frames. Repeating the blocks with two more statements each would work too, but the pairing of replies with frame counts would be harder to read. RestoreCase does not fit, because it holds only one pointer reply and has no place for a return code. A small struct local to the test is enough, and SCOPED_TRACE with the case name keeps a failure easy to locate.

The table keeps the four existing situations and gains a fifth: the pointers are read correctly and the controller then stays silent on the write. For that case the queue holds only the pointer reply for 0, 100, 50, 0 and 1000. Restoring 10 records from there needs a write, the write gets no answer, and the result must be -2 after two frames. The old silent case had no reply queued at all, so it stopped at the read and said nothing about a silent write.

The successful restores have a smaller gap of the same kind. When no write is expected, the test already requires exactly one frame. When a write is expected, it compares only the second frame with the expected text, so a third frame would go unnoticed. Requiring exactly two frames there closes this. The queue in that loop already holds an acknowledgement for one write, so nothing else in the loop has to change.

ClearRecords is in better shape, because it returns the code of the step that failed, and the refused read already requires 7 and a single frame. What is missing is the other ways a read can fail. A pointer reply cut to 16 characters is not the 18 that ReadRecordPointers accepts, so the result must be -3. A controller that does not answer gives the link failure code -1. In both cases one frame is the limit, and for the short reply I again queue an acknowledgement, so that a wrongly sent write would be accepted and could not pass for the original failure.

The two clear cases that do reach the write also get an exact count. The successful clear checks the content of the second frame, and the refused one checks only that 227 comes back. Both should leave two frames, which rules out a repeated write after an acceptance or a refusal.

All of these expectations follow from the documented behaviour of the operations: the pointer read decides whether a write happens, and its failure ends the sequence. The one point I take from that description rather than from an existing check is that RestoreRecords stops after a failed read, so that is the case to watch when the tests first run. No existing check is dropped: the four restore failures keep their replies and their expected -2, and the clear blocks keep their result codes.

@@ -175,6 +175,7 @@
       EXPECT_EQ(s.transport.frames.size(), 1u);
     } else {
       EXPECT_EQ(s.Sent(1), Hex(c.write));
+      EXPECT_EQ(s.transport.frames.size(), 2u);
     }
   }
 }
@@ -186,27 +187,34 @@
     EXPECT_EQ(RestoreRecords(s.link, s.address, count), 0);
     EXPECT_TRUE(s.transport.frames.empty());
   }
-  {
-    Scripted s;
-    s.Reply("", 7);
-    // A refused read, a short reply, a refused write and silence all become -2, because results
-    // from 0 up are record counts.
+  // A refused read, a short reply, a refused write and silence all become -2, because results
+  // from 0 up are record counts. The number of frames tells the steps apart: one when the read
+  // failed, two when the write did.
+  struct QueuedReply {
+    std::string info;
+    int rtn;
+  };
+  struct Case {
+    std::string name;
+    std::vector<QueuedReply> replies;
+    std::size_t frames;
+  };
+  const std::string ring = Pointers(0, 100, 50, 0, 1000);
+  const std::vector<Case> cases = {
+      // The second reply would accept a write that must not be sent; without it such a write would
+      // fail as well and hide behind the same -2.
+      {"refused read", {{"", 7}, {"", 0}}, 1},
+      {"short read", {{ring.substr(0, 16), 0}, {"", 0}}, 1},
+      {"silent read", {}, 1},
+      {"refused write", {{ring, 0}, {"", 7}}, 2},
+      {"silent write", {{ring, 0}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s;
+    for (const auto& r : c.replies) s.Reply(r.info, r.rtn);
     EXPECT_EQ(RestoreRecords(s.link, s.address, 10), -2);
-  }
-  {
-    Scripted s;
-    s.Reply(Pointers(0, 100, 50, 0, 1000).substr(0, 16));
-    EXPECT_EQ(RestoreRecords(s.link, s.address, 10), -2);
-  }
-  {
-    Scripted s;
-    s.Reply(Pointers(0, 100, 50, 0, 1000));
-    s.Reply("", 7);
-    EXPECT_EQ(RestoreRecords(s.link, s.address, 10), -2);
-  }
-  {
-    Scripted s;  // silent controller
-    EXPECT_EQ(RestoreRecords(s.link, s.address, 10), -2);
+    EXPECT_EQ(s.transport.frames.size(), c.frames);
   }
 }
 
@@ -249,6 +257,7 @@
     // Load is set to the save pointer and the flag to 0. The flag matters: with bit 7 left set,
     // equal pointers would count as a full ring.
     EXPECT_EQ(s.Sent(1), Hex("49:F1 F0 64 00 64 00 00"));
+    EXPECT_EQ(s.transport.frames.size(), 2u);
   }
   {
     Scripted s;
@@ -260,9 +269,23 @@
   }
   {
     Scripted s;
+    s.Reply(Pointers(0, 100, 50, 128, 1000).substr(0, 16));
+    // Would accept a write that must not be sent.
+    s.Reply("");
+    EXPECT_EQ(ClearRecords(s.link, s.address), -3);
+    EXPECT_EQ(s.transport.frames.size(), 1u);
+  }
+  {
+    Scripted s;  // silent controller
+    EXPECT_EQ(ClearRecords(s.link, s.address), -1);
+    EXPECT_EQ(s.transport.frames.size(), 1u);
+  }
+  {
+    Scripted s;
     s.Reply(Pointers(0, 100, 50, 128, 1000));
     s.Reply("", 227);
     EXPECT_EQ(ClearRecords(s.link, s.address), 227);
+    EXPECT_EQ(s.transport.frames.size(), 2u);
   }
 }
 
